isMapped and shownByManager each fetch the window's attributes and decide for themselves what a failed query means, though they differ only in the map state they look for. That reading should be stated once, so the two cannot drift apart, with their answers unchanged.

Both isMapped and shownByManager declare a zeroed XWindowAttributes, call XGetWindowAttributes, and combine its success with a comparison of map_state. isMapped accepts anything but IsUnmapped, while shownByManager requires IsViewable and also asks managed first. The rule that a failed query counts as not mapped is therefore written twice, as a && in the middle of each expression. Places.cpp picks one function or the other depending on whether a manager takes requests, so it matters that they treat a vanished window alike.

I move the query into a small file-local helper, mapState, which returns the window's map_state, or IsUnmapped when XGetWindowAttributes fails. Each function then becomes a single comparison. I considered having shownByManager call isMapped, but that is the wrong test: a window that is mapped under an unmapped ancestor has the state IsUnviewable, which isMapped accepts and shownByManager must refuse. Sharing the state rather than a boolean keeps that distinction. The helper goes into an unnamed namespace right above its two users, because nothing outside this file needs it.

The fallback value is the part to get right. For a window that is gone, the present code returns false from both functions: from isMapped because the query fails, from shownByManager because managed already finds no WM_STATE, or because the query fails if the window vanishes after that. With the helper the state is IsUnmapped, so isMapped compares IsUnmapped != IsUnmapped and shownByManager, where managed has still passed, compares IsUnmapped == IsViewable, and both are still false. For a managed window in the state IsUnviewable, isMapped gives true and shownByManager gives false, before and after. In shownByManager, managed stays on the left of the &&, so a window that no manager has taken still costs no attributes query, and the order of requests to the server stays the same.

The signatures do not change, so callers need no adjustment. A test should pin down both functions for an unmapped window, a viewable one, a mapped child of an unmapped parent, and a destroyed window queried under an ErrorTrap, with WM_STATE set on the live windows so that managed does not decide the result.

@@ -162,15 +162,19 @@
 
 bool managed(Display* d, Window w) { return wmState(d, w) != WithdrawnState; }
 
-bool isMapped(Display* d, Window w) {
+namespace {
+
+// The window's map state as the server has it: unmapped for a window that is gone.
+int mapState(Display* d, Window w) {
     XWindowAttributes a{};
-    return XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped;
-}
-
-bool shownByManager(Display* d, Window w) {
-    XWindowAttributes a{};
-    return managed(d, w) && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
-}
+    return XGetWindowAttributes(d, w, &a) ? a.map_state : IsUnmapped;
+}
+
+}  // namespace
+
+bool isMapped(Display* d, Window w) { return mapState(d, w) != IsUnmapped; }
+
+bool shownByManager(Display* d, Window w) { return managed(d, w) && mapState(d, w) == IsViewable; }
 
 std::optional<Place> ownPlace(Display* d, Window w) {
     Place at;
